The VServer block driver tests exercise recovery far less than backup. The one recovery that writes goes to a volume that is already active, writes a single range, and looks at just that range of the image afterwards. A stray write elsewhere, or an activation kept after a recovery of an inactive volume, would go unnoticed.

Please cover recovery of an inactive volume: activation, several writes, deactivation at the close and after a dropped connection, and a backup that reads the result back. Two recoveries running at once should also be shown to stay on their own volumes.

The recovery test opens `x` with flag 2, sends one request 26 with 64K of the letter R at offset 128K, closes, and compares `substr(128 * K, 64 * K)` of `x.img` with the data. That proves the bytes arrive. It says nothing about the rest of the image, and nothing about activation, because `x` is marked active in the state before the open.

The gap matters because recovery is the direction that changes data. If a write went to the right offset and also to a wrong one, the present comparison would still pass. If the driver left an inactive volume active after a recovery, this test could not notice, since its volume starts out active and is expected to stay that way.

The first thing I need is a suitable volume. The entries marked DISK share `x.img`, as the comment above the state says, so a write through one shows in the others. `x-snap` is inactive, but it has `x` as its origin, and writing to a snapshot during a recovery is a different question from the one I want to ask. I therefore want an entry that is inactive, has no origin and has an image to itself.

I add that entry as `y` in `vg0`, with a placeholder SPARE that `State` turns into the path of `y.img`. The replacement loop already handles any number of pairs, so one more pair is enough, and the comment naming the placeholders has to mention the new one. The setup probably makes an image for that name already. The new test asserts that the image has `kVolumeSize` bytes before it relies on it, so a missing file fails clearly there.

The entry goes into the shared state, so every test in the fixture gets one more volume. I accept that instead of appending it in one test, because three places need it. The name `y` is neither a prefix nor an extension of the names around it, so it should not disturb lookups by name. Tests that compare all activation flags before and after still hold as long as `y` is given back, which is what I want them to notice.

Writes now come from several places and on two connections, so a small fixture helper that takes the client, the offset and the data is worthwhile. It returns `ostrandtest::Result` of the answer instead of the raw header field. The distinction is real: an `Ack` that never arrived has a default result of 0, so the present `EXPECT_EQ(0, w.header.result)` accepts a lost answer, while `Result` gives -1 for it.

The check for a device node also needs a shared form. The `nsenter` command is spelled out once in the backup test and once in the `node_gone` lambda, and the recovery test would be a third place. I move it into the fixture as `NodeGone`, with the explanation of why it must run inside the daemon's mount namespace. It tests the same condition, a nonzero exit code. A failing `nsenter` would also give a nonzero code, so I keep the activation flag from `state.json` checked next to it.

For the existing recovery I keep the range comparison and add one of the whole image. Take a driver that writes the 64K at 131072 correctly and also puts a copy at offset 0. Under the present lines the range from 131072 to 196607 equals the data and the test passes. Under the new lines the expected text is the old image with only that range replaced, so the first 64K differ and the test fails.

The new recovery of `y` writes clusters 15, 0 and 7 in that order, each with its own letter: P, A and H. The descending and then ascending offsets rule out a driver that merely appends. Cluster 15 covers bytes 983040 to 1048575, right before the partial last cluster, so an overrun there would damage the tail and show in the whole-image comparison. I keep each write at 64K on a 64K boundary, like the present one, because whether the service takes shorter or unaligned writes is a separate question that I should not settle by assumption.

After the open, the test looks for `lvchange -a y /dev/vg0/y` among the logged commands and checks that the volume is active. I search for that one command and do not compare the whole sequence. The exact lookup commands are already pinned for backups, and a recovery might reasonably differ there. After the close, the volume must be inactive and its node gone, which is the behaviour the folder case in the activation test already requires of a failed recovery.

Reading the image file shows that the bytes reached storage, but a user cares that the service can read them again. The test therefore opens `y` for a backup on a new connection and compares `FullBackup` with the expected bytes. That helper takes the bitmap first, requests the marked clusters and cuts the result to the given size, so the padding of the last cluster does not matter. Because the recovery has given `y` back, this open has to activate it a second time, and the final check confirms that it is inactive again.

The second new test holds two recoveries open at once, `x` on the fixture's connection and `y` on another, and writes the same clusters 3 and 4 in both. Using the same offsets is deliberate: if the connections shared a descriptor or a volume path, the letters would land in the wrong image. After `x` is closed, `y` must still be active and must still take a write at cluster 9. Only then does `y` close, and both images are compared whole.

For a connection that ends without a close, the activation test has a backup of `x-snap` only. I turn that block into a loop over a backup of `x-snap` and a recovery of `y`, using the open flag as the request number, since 1 and 2 match in both roles. The wait through `settled` stays, because a dropped connection has no reply to synchronise with. The comparison with `before` at the end of that test then covers `y` as well.

I leave other combinations out, such as a backup and a recovery of the same volume at the same time, since nothing in these tests says what the service promises there. All the additions live in the fixture and its tests, and no existing expectation becomes weaker. The points to hold are that a recovery changes exactly the bytes it was given, that it activates what it needs, and that it gives the activation back on a close and on a lost connection alike.

@@ -74,8 +74,10 @@
         Sh("dd if=/dev/zero of=" + lvm_->File("x-snap.img") + " bs=64k seek=4 count=2 conv=notrunc status=none");
         // The entries cover the states an open can meet: active or not, open count 0 or 1, no
         // backing file, and one name in two volume groups. All the "DISK" entries share x.img, so
-        // a write to one of them would show in the others.
+        // a write to one of them would show in the others. y is inactive, has no origin and shares
+        // its image with no other entry, so a recovery can write to it freely.
         State(R"([
+          {"vg":"vg0","name":"y","size":"1.00 MiB","active":false,"file":"SPARE"},
           {"vg":"vg0","name":"x-snap-old","size":"1.00 MiB","active":true,"open":0,"file":"OLD","origin":"x"},
           {"vg":"vg0","name":"x-snap","size":"1.00 MiB","active":false,"file":"SNAP","origin":"x"},
           {"vg":"vg0","name":"x","size":"1.00 MiB","active":true,"open":1,"file":"DISK"},
@@ -98,11 +100,11 @@
     // The daemon goes first, while the folder with its state and images still exists.
     void TearDown() override { daemon_.reset(); }
 
-    // Writes state.json after swapping the placeholders OLD, SNAP and DISK for image paths. A
+    // Writes state.json after swapping the placeholders OLD, SNAP, DISK and SPARE for image paths. A
     // placeholder may occur several times, and json is taken by value because it is edited.
     void State(std::string json) {
         for (const auto& kv : {std::make_pair("OLD", "x-snap-old"), std::make_pair("SNAP", "x-snap"),
-                               std::make_pair("DISK", "x")}) {
+                               std::make_pair("DISK", "x"), std::make_pair("SPARE", "y")}) {
             // The search includes both quotes, so only a whole string value matches, and the + 2
             // below replaces those quotes too. The path put in is not itself a quoted placeholder,
             // so the loop ends.
@@ -164,6 +166,18 @@
     }
     // Flag 2 goes out as request 2, any other flag as request 1, on the fixture's own connection.
     Ack Open(const OpenRecord& r) { return client_.Call(r.open_flag == 2 ? 2 : 1, r.Body()); }
+    // Writes data at a byte offset through the recovery open of c. Returns the answer's result, or
+    // -1 when no answer came.
+    static int Write(Client* c, uint64_t offset, const std::string& data) {
+        return ostrandtest::Result(
+            c->Call(26, U64(offset) + U32(0) + U32(static_cast<uint32_t>(data.size())) + data));
+    }
+    // Whether the volume "vg/name" has no device node. The /dev overlay exists only in the daemon's
+    // mount namespace, so the check has to run inside it. A nonzero exit code means that the node is
+    // gone.
+    bool NodeGone(const std::string& lv) const {
+        return zvtest::RunShell("nsenter -t " + std::to_string(daemon_->pid) + " -m test -e /dev/" + lv).exit_code != 0;
+    }
 
     std::unique_ptr<zvtest::TempDir> lvm_;
     std::unique_ptr<Daemon> daemon_;
@@ -260,11 +274,7 @@
     ASSERT_EQ(0, client_.Call(3).header.result);
     ASSERT_TRUE(client_.Send(3));  // a second close: the daemon goes on serving
     ASSERT_TRUE(client_.peer.ReadAck().ok);
-    // The /dev overlay exists only in the daemon's mount namespace, so the check has to run inside
-    // it. A nonzero exit code means that the node is gone.
-    EXPECT_TRUE(zvtest::RunShell("nsenter -t " + std::to_string(daemon_->pid) + " -m test -e /dev/vg0/x-snap")
-                    .exit_code != 0)
-        << "the activation the open made is given back at the close";
+    EXPECT_TRUE(NodeGone("vg0/x-snap")) << "the activation the open made is given back at the close";
     EXPECT_FALSE(Active()["vg0/x-snap"]);
 }
 
@@ -296,11 +306,65 @@
     ASSERT_EQ(0, Open(Record(2, "x")).header.result) << daemon_->Log();
     EXPECT_EQ(104u, client_.Call(4).body.size()) << "the header answers on a recovery open";
     const std::string data(64 * K, 'R');
-    Ack w = client_.Call(26, U64(128 * K) + U32(0) + U32(static_cast<uint32_t>(data.size())) + data);
-    EXPECT_EQ(0, w.header.result);
+    std::string want = zvtest::ReadFile(lvm_->File("x.img"));
+    want.replace(128 * K, data.size(), data);
+    EXPECT_EQ(0, Write(&client_, 128 * K, data));
     EXPECT_EQ(3673, client_.Call(7, U64(0)).header.result) << "no reads on a recovery open";
     EXPECT_EQ(0, client_.Call(3).header.result);
     EXPECT_TRUE(zvtest::ReadFile(lvm_->File("x.img")).substr(128 * K, 64 * K) == data) << "the write landed";
+    EXPECT_TRUE(zvtest::ReadFile(lvm_->File("x.img")) == want) << "the rest of the volume is untouched";
+}
+
+// The clusters are written out of order, and cluster 15 ends where the partial last one starts.
+// The backup at the end has to activate the volume anew, since the recovery gave it back.
+TEST_F(VServerBlockDriverTest, ARecoveryActivatesAnInactiveVolumeAndABackupReadsItBack) {
+    std::string want = zvtest::ReadFile(lvm_->File("y.img"));
+    ASSERT_EQ(kVolumeSize, want.size());
+    ASSERT_EQ(0, Open(Record(2, "y")).header.result) << daemon_->Log();
+    const std::vector<std::string> calls = Calls();
+    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "lvchange -a y /dev/vg0/y"));
+    EXPECT_TRUE(Active()["vg0/y"]);
+    for (uint64_t n : {15u, 0u, 7u}) {
+        const std::string data(64 * K, static_cast<char>('A' + n));
+        want.replace(n * 64 * K, data.size(), data);
+        EXPECT_EQ(0, Write(&client_, n * 64 * K, data)) << "cluster " << n;
+    }
+    EXPECT_EQ(0, client_.Call(3).header.result);
+    EXPECT_FALSE(Active()["vg0/y"]) << "the recovery's activation is given back at the close";
+    EXPECT_TRUE(NodeGone("vg0/y"));
+    EXPECT_TRUE(zvtest::ReadFile(lvm_->File("y.img")) == want) << "the image differs from what was written";
+
+    Client backup;
+    ASSERT_TRUE(backup.Connect(daemon_->port));
+    ASSERT_EQ(0, backup.Call(1, Record(1, "y").Body()).header.result) << daemon_->Log();
+    EXPECT_TRUE(ostrandtest::FullBackup(&backup, kVolumeSize, 64 * K) == want) << "the backup differs";
+    EXPECT_EQ(0, backup.Call(3).header.result);
+    EXPECT_FALSE(Active()["vg0/y"]);
+}
+
+// Both connections write the same offsets, so data sent to the wrong volume would show in an image.
+TEST_F(VServerBlockDriverTest, TwoRecoveriesAtOnceWriteTheirOwnVolumes) {
+    std::string want_x = zvtest::ReadFile(lvm_->File("x.img"));
+    std::string want_y = zvtest::ReadFile(lvm_->File("y.img"));
+    const std::string data_x(64 * K, 'x');
+    const std::string data_y(64 * K, 'y');
+    Client other;
+    ASSERT_TRUE(other.Connect(daemon_->port));
+    ASSERT_EQ(0, Open(Record(2, "x")).header.result) << daemon_->Log();
+    ASSERT_EQ(0, other.Call(2, Record(2, "y").Body()).header.result) << daemon_->Log();
+    for (uint64_t n : {3u, 4u}) {
+        want_x.replace(n * 64 * K, data_x.size(), data_x);
+        want_y.replace(n * 64 * K, data_y.size(), data_y);
+        EXPECT_EQ(0, Write(&client_, n * 64 * K, data_x));
+        EXPECT_EQ(0, Write(&other, n * 64 * K, data_y));
+    }
+    EXPECT_EQ(0, client_.Call(3).header.result);
+    EXPECT_TRUE(Active()["vg0/y"]) << "the close of x leaves y alone";
+    want_y.replace(9 * 64 * K, data_y.size(), data_y);
+    EXPECT_EQ(0, Write(&other, 9 * 64 * K, data_y));
+    EXPECT_EQ(0, other.Call(3).header.result);
+    EXPECT_TRUE(zvtest::ReadFile(lvm_->File("x.img")) == want_x);
+    EXPECT_TRUE(zvtest::ReadFile(lvm_->File("y.img")) == want_y);
 }
 
 TEST_F(VServerBlockDriverTest, ActivationFollowsTheVolumesStateAndIsGivenBackAtTheClose) {
@@ -389,21 +453,20 @@
         }
         return !Active()[lv];
     };
-    auto node_gone = [&](const std::string& lv) {
-        return zvtest::RunShell("nsenter -t " + std::to_string(daemon_->pid) + " -m test -e /dev/" + lv).exit_code != 0;
-    };
-    {
-        SCOPED_TRACE("the connection ends");
+    // A backup and a recovery; the open flag is the request's number as well.
+    for (const auto& c : {std::make_pair(1, "x-snap"), std::make_pair(2, "y")}) {
+        const std::string lv = std::string("vg0/") + c.second;
+        SCOPED_TRACE("the connection ends, " + lv);
         {
             // The inner block destroys the client without a close request, which is what ends the
             // connection.
             Client one;
             ASSERT_TRUE(one.Connect(daemon_->port));
-            ASSERT_EQ(0, one.Call(1, Record(1, "x-snap").Body()).header.result) << daemon_->Log();
-            EXPECT_TRUE(Active()["vg0/x-snap"]);
-        }
-        EXPECT_TRUE(settled("vg0/x-snap"));
-        EXPECT_TRUE(node_gone("vg0/x-snap"));
+            ASSERT_EQ(0, one.Call(c.first, Record(c.first, c.second).Body()).header.result) << daemon_->Log();
+            EXPECT_TRUE(Active()[lv]);
+        }
+        EXPECT_TRUE(settled(lv));
+        EXPECT_TRUE(NodeGone(lv));
     }
     {
         SCOPED_TRACE("another open on the connection");
@@ -430,7 +493,7 @@
         // device, and the deactivation that the failure was undone.
         EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "lvchange -a y /dev/vg0/folder"));
         EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "lvchange -a n /dev/vg0/folder"));
-        EXPECT_TRUE(node_gone("vg0/folder"));
+        EXPECT_TRUE(NodeGone("vg0/folder"));
         EXPECT_EQ(3668, one.Call(4).header.result) << "nothing stays open";
     }
     EXPECT_EQ(before, Active()) << "every volume is as it was";
